In an MVS data-set listing, a line with all ten attribute words whose organisation gives no type, such as DA or VSAM, can still come out as a file when its padding shifts. Such lines should give no entry and not set the listing's columns.

Both data-set parsers can fall back on columns for a line that is already understood by its words. In the first-entry loop, the name is the run after the last space and the code column is `nameCol - 4`, whatever the organisation word is. In the rest loop, `AddAttributeLine` returns false for two different reasons: the line is not an attribute line, or its organisation gives no type. In both cases the line goes on to be read at the learned columns. A lone A is a file's code, so the A inside DA or VSAM passes for one whenever the padding puts it at the code column.

Take `WORK03 3390   2004/06/23  1    1  FB     128  6144  DA   USER.DIRECT` as the first line. The name starts at column 57, so the code column is 53, which holds the A of DA. Today this gives a file named USER.DIRECT and sets the listing's columns from a line that should give nothing. `VSAM  USER.KSDS` in the same place fails the same way: the name is at 58 and column 54 holds the A of VSAM. With the new check, both lines are skipped and the columns come from the next line that really gives an entry. The shape test in `mvs.cpp` already classes such attribute lines as Extra and not Entry, so the parsers will agree with it.

I considered tightening the code-column test to accept only whole words, but that would also change how lines without the ten attribute words are read. Asking whether the attribute words stand whole and the organisation has no type confines the change to lines whose meaning is certain. One exception is needed: MIGRAT also fits the form of a volume, and a migrated data set is a file whatever its organisation, so the check leaves those lines to the existing reading.

Tests should cover the DA and VSAM lines above as the first line, followed by a PS line that must be the only entry. They should also cover a DA line after a PS line whose code column is 53, where the DA line must add nothing. A DA line with two spaces before its name has D at the code column, so the A does not mislead there, and it should still give no entry. A ten-word line starting with MIGRAT should still give a file.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Whether a line's attribute words stand whole but its organisation gives no
+// type (DA, VSAM): it gives no entry, and must not be read at columns, where
+// the A of DA or VSAM may stand at the code column and pass for a file's
+// code. A migrated data set is a file whatever its organisation.
+bool IsUntypedAttributeLine(const SysLine &line, const SysMvsDataSetFields &f) {
+    return !SysMvsIsMigrated(line) && SysMvsIsAttributeLine(f) &&
+           SysMvsOrganisationType(f.Organisation()) == SYS_TYPE_UNKNOWN;
+}
+
 // The entry of a data set whose attribute words stand whole, by its words:
 // its name and the type of its organisation; false where the line is not
 // such a line or its organisation gives no type.
@@ -160,6 +169,8 @@
     *columns = SysMvsDataSetColumns();
     SysLine line;
     while (SysTakeLine(&text, end, &line)) {
+        // Neither an entry nor a line to learn the columns from.
+        if (IsUntypedAttributeLine(line, SysMvsReadDataSetFields(line))) continue;
         const char *name = line.end;
         while (name > line.begin && name[-1] != ' ') --name;  // a trailing space leaves it empty
         int nameCol = SysLineOffset(line, name);
@@ -202,7 +213,8 @@
     const int32_t codeCol = columns.codeCol, nameCol = columns.nameCol;
     SysLine line;
     while (SysTakeLine(&pos, end, &line)) {
-        if (AddAttributeLine(list, line, SysMvsReadDataSetFields(line))) continue;
+        SysMvsDataSetFields f = SysMvsReadDataSetFields(line);
+        if (AddAttributeLine(list, line, f) || IsUntypedAttributeLine(line, f)) continue;
         const char *name = SysLineColumn(line, nameCol);
         const char *nameEnd = SysSkipWord(name, line.end);
         const char *code = SysLineColumn(line, codeCol);
